The vector writers take a width and a height, but the tests that draw their SVG, EPS and PDF documents, and the one that reads EPS paths, pass the same size for both. A page as high as it is wide, or rows drawn from below the symbol, would get past these tests. Please cover symbols that are wider than high, as rMQR symbols are. Check the stated page size and the drawn pixels in the three formats, and the EPS path of small pictures cut to fewer rows. The existing square cases must keep their checks.

The drawing test hands a document to an independent program, builds the expected picture with `ExpectedColours(*encoder, c.options)` and compares the two. The symbol comes from an encoder, so it is always a square QR Code. The EPS path test does the same thing on a smaller scale: it computes one `size` from the number of rows and calls the writer with `size, size`.

The writers have separate `width` and `height` parameters because rMQR symbols are wider than they are high. When both arguments hold the same number, a writer that confuses them gives the right answer anyway. The mistakes I want to catch are a page height computed from the width, a vertical flip based on the wrong dimension, and a loop over rows that runs to the width.

The comparison loop cannot be reused for a wide picture as it stands. Both `y` and `x` run up to `width`, which is correct for a square alone. A symbol of 43 by 7 modules at scale 2 with a margin of 2 should give a page of 94 by 22 pixels, which is 2068 pixels. With the present bounds, `y` would go on to 93 and the index would reach 8835, far beyond the end of both vectors.

I therefore move the comparison into a helper, `CheckPixels`, which takes the height from the number of drawn pixels divided by the width. For the 94 by 22 page this gives 22 rows, so the index stops at 2067. For a square page the quotient is the width again, so the existing cases visit the same pixels as today. The size assertion moves into the helper too and still runs before any pixel is read.

The rule for PDF has to move along with the loop. `pdftoppm` also covers pixels that an edge only touches, so for PDF the check looks at the middle pixel of each module, while for SVG and EPS it looks at every pixel. A second copy of that rule in a new test could drift from the first. With one helper, the square and the wide documents are held to the same standard, including the tolerance of `SameColour`.

The helper uses fatal assertions, and in GoogleTest a fatal failure inside a called function returns from that function only. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. In the existing test this also means that a wrongly drawn symbol does not go on to the decoder.

The expected picture needs its own source, because `ExpectedColours` takes a `CQrEncoder` and relies on its single symbol size. I add `ExpectedCells`, which takes a width, a height and a matrix. It maps each pixel back to a module by dividing by the scale and subtracting the margin, and it chooses the dark colour only inside the `width` by `height` area. It shares no code with the writers, so it does not repeat an error of theirs.

For the symbols themselves I considered running the rMQR encoder. That would tie a test of the writers to another encoder, and decoding would not help, since `DecodeQr` asks zxing-cpp for QR Codes only. Random cells are enough here, because a writer only has to draw the cells it is given. `RandomCells` fills a square as large as the width, so the rows below the chosen height also hold dark cells. That is useful: a writer that reads too many rows would put them on the page or into its path.

The generator has a fixed seed, so a failure can be repeated, and the trace names the format and the size. The widths are 27, 43, 77 and 139, so some rows fit in one 64-bit word of cells, while others need two or three. The margins are 0 and 2, and the scales are 1, 2 and 3. I use scale 3 for PDF because the middle pixel then has a neighbour on either side within its module, which keeps it clear of the edges.

Each wide case checks three things. The document must state the expected page, for example `%%BoundingBox: 0 0 286 42` for 139 by 17 modules at scale 2 with margin 2. The drawn image must have the expected width. Then the helper checks the number of pixels, which together with the width fixes the height, and after that the colours. For the PDF of 139 by 17 modules at scale 3 with margin 2, the page is 429 by 63 and the helper looks at 143 times 21 points.

The EPS path test needs a smaller addition. `PictureCells` reads a square picture, so I leave the pictures square and give `Case` a `height` that says how many rows are passed to the writer. Its default of 0 means all rows, so the three existing cases stay as written. A picture that is really wide would need another function to fill the cells, and it would not put anything dark below the last row.

Take the picture `#.#`, `###`, `###`. With the present call, the writer receives 3 by 3 cells and the path would be `4 4 moveto 1 h 1 v 1 h -1 v 1 h 3 v -3 h z`, a single outline. With a height of 1, the two dark cells of the first row stand alone, and the path is `4 4 moveto 1 h 1 v -1 h z 2 0 m 1 h 1 v -1 h z`. The start stays at 4 4, because the default quiet zone is four modules and y runs down from the top.

The second picture is `####`, `#..#`, `####`, `####` with a height of 2. All four rows together would enclose a light hole, which has an outline of its own. Cut after two rows, the gap is open at the bottom, so there is one outline that turns in and out: `4 4 moveto 4 h 2 v -1 h -1 v -2 h 1 v -1 h z`. The two pictures thus catch an extra row in different ways, one by joining separate cells and the other by closing a gap.

The comment at the top of the file says that each document decodes. That will not hold for random cells, so I reword it to say that symbols may be square or wider than high and that a QR Code decodes. The decoding check stays in the existing drawing test. I expect the new cases to pass with the writers as they are, since their interface already describes `width` by `height` cells, but that still has to be confirmed with the three drawing programs.

@@ -1,6 +1,7 @@
 // The vector writers (SVG, EPS, PDF) through the outline walk they share: each document drawn by an
-// independent program is the symbol in its colours and quiet zone, one module `scale` points, and
-// decodes; the one-pass walk gives the outlines of the plain trace.
+// independent program is the symbol, square or wider than it is high, in its colours and quiet
+// zone, one module `scale` points, and a QR Code decodes; the one-pass walk gives the outlines of
+// the plain trace.
 #if defined(TESSERA_HAVE_ZXING)
 
 #include "output/vector_shared.h"
@@ -37,6 +38,38 @@
         if (std::abs(error) > static_cast<int>(255 / AlphaOf(wanted))) return false;
     }
     return true;
+}
+
+// The `width` x `height` cells of `modules` drawn with `options`, each pixel the dark or the light
+// colour.
+RgbaPixels ExpectedCells(int width, int height, const ModuleMatrix& modules,
+                         const RenderOptions& options) {
+    RgbaPixels pixels;
+    for (int y = 0; y < options.scale * (height + 2 * options.margin); ++y) {
+        for (int x = 0; x < options.scale * (width + 2 * options.margin); ++x) {
+            const int u = x / options.scale - options.margin;
+            const int v = y / options.scale - options.margin;
+            const bool inside = u >= 0 && v >= 0 && u < width && v < height;
+            pixels.push_back(inside && modules[u][v] != 0 ? options.dark : options.light);
+        }
+    }
+    return pixels;
+}
+
+// Checks that `drawn`, `width` pixels across, shows `expected`: in every pixel, but for PDF in the
+// middle one of each module, since pdftoppm also covers pixels that an edge only touches.
+void CheckPixels(ImageFormat format, int scale, int width, const RgbaPixels& drawn,
+                 const RgbaPixels& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    const int height = static_cast<int>(drawn.size()) / width;
+    const int step = format == ImageFormat::kPdf ? scale : 1;
+    for (int y = step / 2; y < height; y += step) {
+        for (int x = step / 2; x < width; x += step) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            ASSERT_TRUE(SameColour(drawn[i], expected[i]))
+                << x << "," << y << ": " << std::hex << drawn[i] << " for " << expected[i];
+        }
+    }
 }
 
 TEST(VectorShared, EachDocumentDrawsTheSymbolInItsColoursAndDecodes) {
@@ -87,20 +120,60 @@
         RgbaPixels drawn;
         ASSERT_TRUE(DrawDocument(c.format, document, &width, &drawn));
         const RgbaPixels expected = ExpectedColours(*encoder, c.options);
-        ASSERT_EQ(drawn.size(), expected.size());
-        // Every pixel; for PDF the middle one of each module, since pdftoppm also covers pixels
-        // that an edge only touches.
-        const int step = c.format == ImageFormat::kPdf ? c.options.scale : 1;
-        for (int y = step / 2; y < width; y += step) {
-            for (int x = step / 2; x < width; x += step) {
-                const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                ASSERT_TRUE(SameColour(drawn[i], expected[i]))
-                    << x << "," << y << ": " << std::hex << drawn[i] << " for " << expected[i];
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(c.format, c.options.scale, width, drawn, expected));
         std::string decoded;
         ASSERT_TRUE(DecodeQr(OnWhite(drawn, width, 4 * c.options.scale), &decoded));
         EXPECT_EQ(decoded, c.data);
+    }
+}
+
+// Symbols wider than they are high, as rMQR has them: the page is as high as the symbol's rows and
+// quiet zone, and the dark cells that the matrix holds below the last row are not drawn.
+TEST(VectorShared, DocumentsOfWideSymbolsAreAsHighAsTheirRows) {
+    struct Case {
+        ImageFormat format;
+        int width;
+        int height;
+        RenderOptions options;  // scale, margin, dark, light
+        const char* box;        // the page or bounding box, as the document states it
+    };
+    const unsigned seed = 0x0143;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (const Case& c : std::vector<Case>{
+             {ImageFormat::kSvg, 43, 7, {2, 2}, "width=\"94\" height=\"22\""},
+             {ImageFormat::kSvg,
+              77,
+              13,
+              {3, 0, 0x1A2B3CFF, 0xF0E0D0FF},
+              "width=\"231\" height=\"39\""},
+             {ImageFormat::kEps, 27, 11, {1, 2}, "%%BoundingBox: 0 0 31 15\n"},
+             {ImageFormat::kEps,
+              139,
+              17,
+              {2, 2, 0x003366FF, 0xFFFFCCFF},
+              "%%BoundingBox: 0 0 286 42\n"},
+             {ImageFormat::kPdf, 43, 7, {3, 0}, "/MediaBox [0 0 129 21]"},
+             {ImageFormat::kPdf,
+              139,
+              17,
+              {3, 2, 0x550000FF, 0xCCEEFFFF},
+              "/MediaBox [0 0 429 63]"},
+         }) {
+        SCOPED_TRACE(std::string(FormatInfo(c.format).name) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        const auto cells = RandomCells(random, c.width, 50);
+        std::string document;
+        ASSERT_TRUE(
+            WriterFor(c.format)(c.width, c.height, cells->modules, c.options, &document));
+        EXPECT_NE(document.find(c.box), std::string::npos);
+
+        int width = 0;
+        RgbaPixels drawn;
+        ASSERT_TRUE(DrawDocument(c.format, document, &width, &drawn));
+        ASSERT_EQ(width, c.options.scale * (c.width + 2 * c.options.margin));
+        const RgbaPixels expected = ExpectedCells(c.width, c.height, cells->modules, c.options);
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(c.format, c.options.scale, width, drawn, expected));
     }
 }
 
@@ -110,19 +183,26 @@
     struct Case {
         std::vector<const char*> rows;
         const char* path;
+        int height = 0;  // the rows drawn, from the top; 0 for all
     };
     for (const Case& c : std::vector<Case>{
              {{"#"}, "4 4 moveto 1 h 1 v -1 h z"},
              {{".#", "#."}, "5 4 moveto 1 h 1 v -1 h z -1 1 m 1 h 1 v -1 h z"},
              {{"#####", "#.#.#", "#...#", "#####", "....."},
               "4 4 moveto 5 h 4 v -5 h z 1 1 m 2 v 3 h -2 v -1 h 1 v -1 h -1 v z"},
+             // Rows below the height would join the two cells, and close the gap to a hole.
+             {{"#.#", "###", "###"}, "4 4 moveto 1 h 1 v -1 h z 2 0 m 1 h 1 v -1 h z", 1},
+             {{"####", "#..#", "####", "####"},
+              "4 4 moveto 4 h 2 v -1 h -1 v -2 h 1 v -1 h z",
+              2},
          }) {
         SCOPED_TRACE(c.path);
         const int size = static_cast<int>(c.rows.size());
+        const int height = c.height == 0 ? size : c.height;
         const auto cells = PictureCells(c.rows);
         std::string eps;
         ASSERT_TRUE(
-            WriterFor(ImageFormat::kEps)(size, size, cells->modules, RenderOptions(), &eps));
+            WriterFor(ImageFormat::kEps)(size, height, cells->modules, RenderOptions(), &eps));
         const std::size_t begin = eps.find("newpath\n") + 8;
         EXPECT_EQ(eps.substr(begin, eps.find("\nfill\n") - begin), c.path);
     }
